The digest, codec and UUID tests accept results that they ought to reject. The streamed SHA-256 result is compared with our own one-shot helper, and no digest input is longer than one block. The malformed base64url input fails on its length, so its characters are not tested. UUID parsing and formatting are checked only against each other, so a shared byte-order mistake goes unnoticed. Please tie these tests to fixed expected values, and add malformed inputs whose length is valid. The existing checks must stay at least as strict, and the production code must not change.

The weakness here is in the logic of the tests, not in the code they exercise. Several expectations hold for reasons other than the one they appear to check. Either both sides of a comparison come from our own functions, or a malformed input is refused before the interesting part of the parser runs. A regression in the digest, the codecs or the UUID functions could therefore leave the suite green.

SHA-256 shows the first problem. The streamed digest of "a" and "bc" is compared with `Sha256Hex("abc")`. The one-shot helper is probably built on the same `Sha256` class, so the comparison says little by itself, although the line above does pin that helper to a literal. I compare the streamed result with the literal directly. Nothing is loosened, because the one-shot digest of "abc" is still checked against the same literal.

The lengths matter as well. The empty string and "abc" both fit in one 64-byte block with their padding, so no chaining from one block to the next takes place. The standard 56-byte message needs a second block: 56 bytes, one padding byte and the 8-byte length come to 65. That still does not make `Update` itself cross a boundary, so I also want the standard vector of one million 'a' characters, fed in 1000 updates of 1000 bytes. Since 1000 leaves a remainder of 40 when divided by 64, most of those updates end inside a block. Hashing a megabyte is cheap enough for a unit test.

For hex, the valid samples use only the digits 0, 1 and f, and the only valid text handed directly to `HexDecode` is the upper-case "00FF10". A wrong mapping for 'b' or '7' would go unnoticed in this test. Eight bytes from 0x01 to 0xef spell "0123456789abcdef", which contains each digit once. Encoding those bytes and decoding both letter cases covers the table with a value that I can verify by eye.

The refusals in hex have a smaller hole. "abc" has an odd length, and "zz" is wrong in both halves of its byte, so a decoder that validates just one half still passes. "g0" and "0g" separate the two halves. If only the high half is validated, "zz" is refused today and the test passes, whereas "0g" is accepted and the new expectation fails. I keep the existing refusals as they are, since they cover the length rule and the doubly bad pair.

Base64url has the clearest mismatch. "Zm9v=" is the malformed sample, and the comment above it already admits that five characters fail on length alone. A decoder that maps unknown characters to zero would return no value for "Zm9v=" and pass the present check. "Zm9*" has four characters, so the same decoder would return three bytes, and the new expectation would fail. I put the '*' in the first position in one input and in the last position in the other, so that checking only one end of a group is not enough. I choose '*' because it belongs to no common base64 alphabet. Whether the decoder tolerates '+' or well-placed padding is a separate question that would have to be checked in the implementation first.

A correct alphabet deserves a fixed value too. I decode all 64 characters in order and compare the 48 resulting bytes, written as hex, with a literal. The first four characters stand for 0, 1, 2 and 3, which pack into 00 10 83, and the rest follows the same rule. Encoding the bytes again must return the alphabet. A round trip alone would not do, because two swapped letters in a shared table would cancel out.

The UUID check suffers from the same cancellation. `FormatUuid` followed by `ParseUuid` returns the same id even if both functions reverse the first four bytes. For the text "123e4567-e89b-12d3-a456-426614174000", such a parser would store 67 45 3e 12 first, and the formatter would still print the original text. The present round trip accepts that. Comparing the stored bytes with "123e4567e89b12d3a456426614174000" does not. This is not a version 4 id, but `ParseUuid` is declared to accept the canonical form in either letter case, without a version rule. The same constant in upper case also gives a case check that does not depend on which letters a random id happens to contain.

The list of bad UUID texts has an entry without dashes, but that entry is only 32 characters long, so its length is enough to refuse it. I take the fixed text and overwrite one dash at a time with '0', at positions 8, 13, 18 and 23. The length stays 36 and the other characters remain valid, which leaves the missing dash as the sole defect. Deriving these inputs from the accepted constant is better than writing four more literals, because the reader can see that nothing else differs.

I considered comparing against a second implementation written inside the test, but that would add code that needs testing itself. Published digests and short values worked out by hand are simpler. The comment at the top of the file says that only the digests are compared with known values, so it has to mention the codecs and UUIDs too. Everything I need comes from the existing functions and the standard types already in use, so no new include is necessary.

@@ -1,6 +1,6 @@
 /*
- * Checks the digests against known values, the codecs and UUIDs by round trip and malformed input,
- * and the cipher by sealing, opening and altering data.
+ * Checks the digests, codecs and UUIDs against known values, the codecs and UUIDs also by round
+ * trip and malformed input, and the cipher by sealing, opening and altering data.
  */
 #include "core/crypto.h"
 
@@ -12,11 +12,21 @@
 TEST(CryptoTest, Sha256KnownVectorsAndStreaming) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These 56 bytes leave too little room for the padding in one 64-byte block, so a second block
+  // has to be chained to the first.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   Sha256 h;
   // Splitting "abc" over two updates must not change the digest.
   h.Update("a");
   h.Update("bc");
-  EXPECT_EQ(h.HexFinal(), Sha256Hex("abc"));
+  EXPECT_EQ(h.HexFinal(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // One million 'a' characters. 1000 is not a multiple of 64, so most updates end inside a block
+  // and the next one has to carry on from there.
+  Sha256 million;
+  const std::string chunk(1000, 'a');
+  for (int i = 0; i < 1000; ++i) million.Update(chunk);
+  EXPECT_EQ(million.HexFinal(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CryptoTest, HexAndBase64UrlRoundTrip) {
@@ -26,6 +36,14 @@
   EXPECT_EQ(HexDecode("00FF10"), std::string("\x00\xff\x10", 3));
   EXPECT_FALSE(HexDecode("abc").has_value());
   EXPECT_FALSE(HexDecode("zz").has_value());
+  // Only one half of the byte is wrong here, first the high one and then the low one.
+  EXPECT_FALSE(HexDecode("g0").has_value());
+  EXPECT_FALSE(HexDecode("0g").has_value());
+  // Each of the sixteen digits once, decoded from both letter cases.
+  const std::string all_digits = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+  EXPECT_EQ(HexEncode(all_digits), "0123456789abcdef");
+  EXPECT_EQ(HexDecode("0123456789abcdef"), all_digits);
+  EXPECT_EQ(HexDecode("0123456789ABCDEF"), all_digits);
   struct Case { std::string in, out; };
   // The inputs leave 0, 1 and 2 bytes after the groups of three. The last one, 0xfb 0xff, splits
   // into 62, 63 and 60, covering both '-' and '_'.
@@ -36,6 +54,19 @@
   }
   // Five characters fail on length alone, as 5 % 4 is 1.
   EXPECT_FALSE(Base64UrlDecode("Zm9v=").has_value());
+  // Four characters are a valid length, so only the '*' makes these fail.
+  for (const char* bad : {"*m9v", "Zm9*"}) {
+    EXPECT_FALSE(Base64UrlDecode(bad).has_value()) << bad;
+  }
+  // The whole alphabet in order. The bytes are compared with a fixed value, as a round trip would
+  // also pass with two letters swapped in both directions.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const auto alphabet_bytes = Base64UrlDecode(alphabet);
+  ASSERT_TRUE(alphabet_bytes.has_value());
+  EXPECT_EQ(HexEncode(*alphabet_bytes),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Base64UrlEncode(*alphabet_bytes), alphabet);
 }
 
 TEST(CryptoTest, UuidV4FormatAndParse) {
@@ -48,6 +79,15 @@
   EXPECT_EQ(text[14], '4');
   EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
   EXPECT_EQ(ParseUuid(text), *id);
+  // The round trip alone would also pass if both directions reordered the bytes in the same way,
+  // so a fixed text is compared with its bytes.
+  const std::string fixed_text = "123e4567-e89b-12d3-a456-426614174000";
+  const auto fixed = ParseUuid(fixed_text);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(HexEncode(std::string(fixed->bytes.begin(), fixed->bytes.end())),
+            "123e4567e89b12d3a456426614174000");
+  EXPECT_EQ(FormatUuid(*fixed), fixed_text);
+  EXPECT_EQ(ParseUuid("123E4567-E89B-12D3-A456-426614174000"), *fixed);
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(ParseUuid(upper), *id);
@@ -55,6 +95,12 @@
   // HexDecode.
   for (const char* bad : {"", "not-a-uuid", "123e4567e89b12d3a456426614174000", "123e4567-e89b-12d3-a456-42661417400g"}) {
     EXPECT_FALSE(ParseUuid(bad).has_value()) << bad;
+  }
+  // The length stays right and the '0' is a valid digit, so only the missing dash makes these fail.
+  for (size_t dash : {8u, 13u, 18u, 23u}) {
+    std::string undashed = fixed_text;
+    undashed[dash] = '0';
+    EXPECT_FALSE(ParseUuid(undashed).has_value()) << undashed;
   }
   EXPECT_NE(NewUuidString(), NewUuidString());
 }
